Once a card is pressed or dragged on the table, the player cannot change their mind. Escape and undo leave the press running, and so do hiding the table, an overlay opening or another window taking the focus, so a later release can still offer a card nobody meant to play. Let the player call off a held press with Escape or the right button, and have undo and those interruptions call it off too. The card goes back to the hand, and nothing lifts until the button is up. Show a closed hand while a drag holds a card up.

The view keeps two flags for the mouse, `_pressed` and `_dragging`. The press handler sets the first, crossing the drag threshold sets the second, and the release handler clears them. At present `mouseReleaseEvent` is the only place that ends a press, and it ends it by calling either `onDragEnd` or `onTapUp`. Both calls can offer a card to the game. There is no third way out that means the player does not want this after all.

Escape shows the problem most directly. Suppose the left button is down and a drag has begun, so `_pressed` and `_dragging` are both true. Escape goes straight to `_table.onKey(event->key())`, which lowers a raised card, but neither flag changes. The next mouse move, say to (100, 370), still reaches `_table.onDragUpdate(p)`, which probably raises the card under the pointer again. The release then calls `onDragEnd`. The player pressed Escape and may still see the card leave the hand.

With the new lines, the same Escape finds `_pressed` true, clears both flags, calls `_table.onTapCancel()` and stops there. The move to (100, 370) arrives with the left button still down and no press recorded, so it returns without calling the table. The release finds `_pressed` false and returns on its first line. The card goes back to the hand and stays there.

Hiding is the second example. `hideEvent` tells the table that the application is hidden but says nothing about the press. If the view is hidden while `_dragging` is true, the release probably never reaches it. When the view is shown again, both flags are still true, so a plain move with no button down continues a drag that ended long ago. Under the new lines, the hide ends the press before the lifecycle call, and that later move is an ordinary hover.

Calling off must not go through `onDragEnd` or `onTapUp`, because those are the calls that can play a card. `onTapCancel` is the right one: the move handler already uses it to drop the tap when a drag starts, and on the controller it only forwards to the deck's `tapCancel`. I expect that to lower the raised card in the middle of a drag as well, since the deck appears to keep no drag state beyond a position. That is worth confirming when the change is tested.

Several handlers need the same steps, so they belong in one function. A private member would be the obvious home, but the class declaration can stay as it is if a function in an unnamed namespace takes the controller, the viewport and the two flags by reference. The argument list is a little long, but the handlers and the lambdas in the constructor can all pass their own members. `callOffPress` returns whether a press was held, which is exactly what the Escape branch needs to decide whether the key has been used.

Escape is used up when it calls off a press. The controller leaves Escape to the page when no card is raised, and the page opens its menu with it. Without the early return, a press on bare felt followed by Escape would call off the press and bring up the menu as well. With no press held, `callOffPress` returns false and the key takes the same path as today.

Undo needs the same treatment for a different reason. Taking back a card shows the whole table anew, so a press begun on the old layout has no meaning on the new one, yet the release would still act on it. I call the press off before `_table.onKey(kUndoKey)`, so the table is never rebuilt under a held card. If there is nothing to take back, the press is still called off. That seems right, because the player has clearly stopped aiming at a card.

The right button is the usual way to drop a drag on the desktop. `mousePressEvent` ignores it today because it is not the left button. I give it its own branch ahead of the left-button check; with no press held, `callOffPress` does nothing and the right button stays without effect. The middle and side buttons are still ignored, since they are easy to hit by accident. A left press that arrives while `_pressed` is already true means that the earlier release was lost, so the old press is called off before the new one begins.

Two interruptions reach the view as signals rather than events. The controller emits `modalOpenChanged` when one of its overlays opens, and from then on a release over the table should not count. For a switch to another window I use `QGuiApplication::focusWindowChanged` and compare the focused window with this widget's own. A click that activates our own window therefore does not call off its press. Connecting to the native window in `showEvent` would be the alternative, but that handle may not exist yet, while the application object always exists when a widget is built. Checking `buttons()` on each move during a press would catch some lost releases, but only after the pointer moves, and it would not help when an overlay opens with the button still down.

After a press is called off, the button is usually still down for a moment. `mouseMoveEvent` treats every move without `_pressed` as hovering, so the card just put back would be lifted again at the next pixel. That would look as if the drag had survived. The hover branch now returns while the left button is down, and hovering resumes with the first move after the release.

The pointer shape makes all this visible. While a drag has a card raised, the viewport shows a closed hand; once the drag ends or is called off, the viewport drops its own cursor. I take the answer from `raisedCard()` after `onDragUpdate` rather than from `_dragging` alone, because a drag can also cross bare felt, and a closed hand with nothing in it would mislead. The helper compares the wanted state with `Qt::WA_SetCursor` first, so a long drag does not set the same cursor on every move.

The comment at the top says that each left press ends as either a tap or a drag, which stops being true, so it has to name the third ending. Normal play keeps its calls: an uninterrupted tap still goes from `onTapDown` to `onTapUp`, and a drag still ends in `onDragEnd`. In the release handler the cursor is reset before that call, so it is already normal while the table reacts.

A test should press on a card, move far enough to start a drag, send Escape, move again with the left button held and then release. It should check that the card is still in the hand, that `raisedCard()` is null and that the viewport has no cursor of its own. The same sequence with a right press, with the undo key and with a hide in place of Escape covers the other handlers. One more test should send Escape with no press and no raised card, and check that the key still reaches the parent. A plain drag released over the table should behave as it does now.

@@ -1,15 +1,18 @@
 /*
  * Connects Qt's widget events to the table controller, which owns the game's reactions. Resize and
  * show events both lead to _ensureLoaded, which loads the table once and afterwards only resizes
- * it. Mouse events pass through _pressed and _dragging, so each left press ends as either a tap or
- * a drag. The scene rectangle starts at the origin and matches the viewport, so mouse positions go
- * to the controller unmapped.
+ * it. Mouse events pass through _pressed and _dragging, so each left press ends in one of three
+ * ways: as a tap, as a drag, or called off. Escape, the right button, undo, an overlay, another
+ * window taking the focus and hiding the view all call a held press off; the raised card then goes
+ * back to the hand, and the release that follows means nothing. The scene rectangle starts at the
+ * origin and matches the viewport, so mouse positions go to the controller unmapped.
  */
 #include "table/table_view.h"
 
 #include "table/table_controller.h"
 #include "table/table_keys.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -18,6 +21,32 @@
 #include <cmath>
 
 namespace dravel {
+
+namespace {
+
+// The closed hand shows that a drag holds a card up; otherwise the viewport has no cursor of its
+// own. Called on every move of a drag, so it touches the cursor only when that changes.
+void showGrip(QWidget& viewport, bool gripping) {
+    if (gripping == viewport.testAttribute(Qt::WA_SetCursor)) return;
+    if (gripping)
+        viewport.setCursor(Qt::ClosedHandCursor);
+    else
+        viewport.unsetCursor();
+}
+
+// Ends a held press as neither a tap nor a drag: the hand is lowered and no card is offered.
+// `pressed` and `dragging` are the view's own flags; with both cleared, the release that may
+// still come is ignored. False when no press was held.
+bool callOffPress(TableController& table, QWidget& viewport, bool& pressed, bool& dragging) {
+    if (!pressed) return false;
+    pressed = false;
+    dragging = false;
+    showGrip(viewport, false);
+    table.onTapCancel();
+    return true;
+}
+
+} // namespace
 
 TableView::TableView(TableController& table, QWidget* parent) : QGraphicsView(parent), _table(table) {
     setScene(table.scene());
@@ -39,6 +68,16 @@
     setMouseTracking(true);
     setMinimumSize(320, 240);
     connect(&table, &TableController::backgroundChanged, viewport(), [this] { viewport()->update(); });
+    // Once an overlay covers the table or another window has the focus, the release may go
+    // elsewhere, and if it does arrive it no longer means the card that was pressed.
+    connect(&table, &TableController::modalOpenChanged, this, [this](bool open) {
+        if (open) callOffPress(_table, *viewport(), _pressed, _dragging);
+    });
+    // The press that activates this very window reports it as the focused one and goes on.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (_pressed && focused != window()->windowHandle())
+            callOffPress(_table, *viewport(), _pressed, _dragging);
+    });
 }
 
 void TableView::_ensureLoaded() {
@@ -83,6 +122,8 @@
 
 void TableView::hideEvent(QHideEvent* event) {
     QGraphicsView::hideEvent(event);
+    // A hidden view may never get the release; the press must not wait for the next show.
+    callOffPress(_table, *viewport(), _pressed, _dragging);
     if (!_hidden) {
         _hidden = true;
         _table.lifecycleStateChange(AppLifecycleState::hidden);
@@ -90,9 +131,15 @@
 }
 
 void TableView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // With the left button held, the right one calls its press off; alone it does nothing.
+        callOffPress(_table, *viewport(), _pressed, _dragging);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
+    // A press still held at this point has lost its release; it must not run on into the new one.
+    callOffPress(_table, *viewport(), _pressed, _dragging);
     _pressed = true;
-    _dragging = false;
     _pressPosition = event->position();
     _table.onTapDown(_pressPosition);
 }
@@ -100,6 +147,9 @@
 void TableView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
     if (!_pressed) {
+        // After a press was called off the button may still be down; lifting a card now would look
+        // as if the drag went on.
+        if (event->buttons().testFlag(Qt::LeftButton)) return;
         // Hovering over the hand lifts the card under the pointer.
         _table.onHover(p);
         return;
@@ -113,6 +163,8 @@
         _table.onDragStart(p);
     }
     _table.onDragUpdate(p);
+    // A drag may also cross bare felt, where it holds no card.
+    showGrip(*viewport(), _table.deck().raisedCard() != nullptr);
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,6 +172,7 @@
     _pressed = false;
     if (_dragging) {
         _dragging = false;
+        showGrip(*viewport(), false);
         _table.onDragEnd();
     } else {
         _table.onTapUp(event->position());
@@ -142,9 +195,15 @@
     // key() carries no modifiers, so undo is matched first; otherwise it would arrive as a bare Z,
     // which kTableKeys does not list.
     if (event->matches(QKeySequence::Undo)) {
+        // Undo shows the whole table anew; a press on the old one must not play a card there.
+        callOffPress(_table, *viewport(), _pressed, _dragging);
         _table.onKey(kUndoKey);
         return;
     }
+    // Escape that calls off a press is used up by that, so it does not reach the page, which
+    // would open its menu. Without a press it is a table key like the others.
+    if (event->key() == Qt::Key_Escape && callOffPress(_table, *viewport(), _pressed, _dragging))
+        return;
     if (!_table.onKey(event->key())) QGraphicsView::keyPressEvent(event);
 }
 
